When `Open` on a TCP channel fails because the address is not valid IPv4, or because the system gives no socket, the user gets only the general error text. It does not say which meter was meant or what to check. Both failures should name the endpoint and the cause, and so should a failed socket creation at construction. Error codes and return values must stay the same.

The constructor already explains a bad address well: it sets `pceInvalidAddress` and then a detail with the address, the port and the reason. `Open` repeats the check on `ip_` and sets the same code, but no detail. `SetLastError` in the base class clears the previous detail, so calling `Open` wipes the explanation that the constructor left. The socket failure is worse off, because neither the constructor nor `Open` ever attaches a detail to `pceSocketCreateFailed`. In both cases `LastErrorText()` falls back to the bare text of the code.

Take a TCP record with the address "meter" and port 5001. After construction, `LastErrorDetail()` is "meter:5001: узел не найден (адрес не является IPv4-адресом вида 192.168.0.7)". After `Open` today, the code is still 21 but the detail is empty. With the change, `Open` leaves the same detail as the constructor. For 192.168.0.7 and port 5001, when the system refuses a socket, the code is 18 with an empty detail today. It becomes 18 with "192.168.0.7:5001: система не выделила сокет (возможно, исчерпан предел открытых файлов)", whether the failure happens in the constructor or in `Open`.

I could try to keep the constructor's detail by not calling `SetLastError` in `Open`, but that is fragile, because any operation in between that sets a code clears the detail. Building the text again from `address_` and `port_` is reliable, and two small functions in an unnamed namespace keep the wording identical in both places without touching the header. `CreateSocket` returns only a bool, so I have no system error number to translate. That is why the socket text says "возможно" and offers the open file limit as a likely cause, not as a fact.

One case needs care. A channel built from a record of another type returns from the constructor before `address_` is assigned, yet `Open` still reports 21 for it because `ip_` is empty. A detail there would read ":0: узел не найден…", which is misleading, so `Open` adds the detail only when `address_` is not empty. A TCP record with an empty address also gets no detail from `Open`, while the constructor's text for it stays as it is. In the socket branches `ip_` is already known to be valid, so there is always an address to name. The detail has to be set after the code, since setting the code clears it.

A test should build a channel from "meter" and 5001, save the detail, call `Open`, and check for -1, code 21 and the same detail. A second test should open a channel built from a serial record and expect code 21 with an empty detail. The socket failure is harder to provoke; lowering the process's file limit probably does it, and that test should check code 18 and that the detail starts with the endpoint. Existing checks on codes and return values are unaffected, but any that compare the full error text after these failures would have to be looked at.

@@ -11,6 +11,22 @@
 
 #include "core/common/IPv4Text.h"
 
+namespace {
+
+// The causes that the constructor and Open both report, each after the endpoint it concerns.
+std::string InvalidAddressDetail(const std::string& address, uint16_t port) {
+  // Names are not looked up: the address must be written as four numbers.
+  return address + ":" + std::to_string(port) +
+         ": узел не найден (адрес не является IPv4-адресом вида 192.168.0.7)";
+}
+
+std::string NoSocketDetail(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port) +
+         ": система не выделила сокет (возможно, исчерпан предел открытых файлов)";
+}
+
+}  // namespace
+
 TPCAEthernetTCP::TPCAEthernetTCP(const TChannelParams& params, IClock& clock) : TPCACustom(clock) {
   if (params.ChannelType != TChannelType::Tcp) {
     SetLastError(pceInvalidPCAType);
@@ -21,14 +37,16 @@
   ip_ = ParseMeterHostAddress(address_);
   if (!ip_) {
     SetLastError(pceInvalidAddress);
-    // Names are not looked up: the address must be written as four numbers.
-    SetLastErrorDetail(address_ + ":" + std::to_string(port_) +
-                       ": узел не найден (адрес не является IPv4-адресом вида 192.168.0.7)");
+    SetLastErrorDetail(InvalidAddressDetail(address_, port_));
     return;
   }
+  SetLastError(pceOK);
   // A channel whose socket could not be created still exists, and Open tries to create the socket
   // again.
-  SetLastError(CreateSocket() ? pceOK : pceSocketCreateFailed);
+  if (!CreateSocket()) {
+    SetLastError(pceSocketCreateFailed);
+    SetLastErrorDetail(NoSocketDetail(address_, port_));
+  }
 }
 
 TPCAEthernetTCP::~TPCAEthernetTCP() = default;
@@ -47,6 +65,8 @@
   // A channel built from a bad address never got a socket and keeps failing here with 21.
   if (!ip_) {
     SetLastError(pceInvalidAddress);
+    // A channel built from a record of another type holds no address to name.
+    if (!address_.empty()) SetLastErrorDetail(InvalidAddressDetail(address_, port_));
     return -1;
   }
   SetLastError(pceOK);
@@ -54,6 +74,7 @@
   if (connected_) CloseSocket();  // a second Open starts over on a fresh connection
   if (!socket_.Valid() && !CreateSocket()) {
     SetLastError(pceSocketCreateFailed);
+    SetLastErrorDetail(NoSocketDetail(address_, port_));
     return -1;
   }
   Clock().SleepFor(std::chrono::milliseconds(50));
